The command line that a plugin reports for the log joins its arguments with single blanks and marks no boundaries. A binary path that contains a blank therefore reads as two arguments, and an empty one vanishes. The problem text for a configured plugin user that does not exist has the same weakness. An operator should be able to see where each value starts and ends, and paste the logged command line into bash to get the same arguments. Paths and user names made of ordinary characters must read exactly as today, and the arguments passed to the plugin must not change.

GetCommandLine walks the argument vector up to the terminating null, appends each argument as it stands, and puts a blank after it. That is fine as long as no argument contains a blank itself. Nothing in the loop guarantees this, because entry 0 is a copy of completePath, which is a file path and may hold whatever a file name may hold.

Take a completePath of /opt/plugins/check disk.sh. Today the line starts with /opt/plugins/check disk.sh ++group=tessard-plugins,mem=40, with the pool at 40. A reader cannot tell whether the binary is /opt/plugins/check with a first argument disk.sh, or one file with a blank in its name. Pasted into a shell, the line tries to run /opt/plugins/check. With quoting, the same plugin gives '/opt/plugins/check disk.sh' ++group=tessard-plugins,mem=40, which is unambiguous and can be pasted.

ResolvePluginUser has the same problem in a smaller form. When the configured user is unknown, its problem text places the raw value between "the configured user " and " does not exist". If the configured value is empty and no such user is found, the text has two consecutive blanks and nothing between them, which looks like a formatting slip rather than an empty setting. With quoting it reads: the configured user '' does not exist. A value with a trailing blank also becomes recognisable, and that is a mistake that is otherwise hard to spot.

The root cause is the same in both places: a value from outside goes into a text for people without any marking. I therefore want one helper, QuoteWord, that both places call. It returns the text as one shell word. I choose shell syntax over an ad hoc form such as square brackets because the command line is already written like a shell line, and because administrators know the notation.

Quoting every argument unconditionally would be simpler, but it would change every line that is logged now and make the ordinary case noisier. GetCommandLine is also compared against an expected text in the launcher tests, and its callers log it. So a word that consists only of harmless characters has to come out unchanged. That is the purpose of kPlainCharacters, which holds ASCII letters, digits and a few punctuation marks.

The punctuation in that set follows from the arguments the constructor builds. The group argument needs plus, equals, comma and hyphen, the URL needs colon, slash and dot, and --loglevel=debug needs hyphen and equals. Underscore, percent and at sign are common in file names and harmless inside a word. An allow list is the safer direction here: if I forget a character, the result is an unnecessary pair of quotes, whereas a forgotten entry in a list of special characters would give a line that a shell reads differently. I also prefer the explicit list to std::isalnum, whose answer depends on the locale.

For most other texts, single quotes are enough, since a shell interprets nothing between them. The one character that cannot appear there is the single quote itself, so SingleQuoted closes the quotes, writes an escaped quote and opens them again. A file called it's.sh becomes 'it'\''s.sh'. This is ugly, but it is the standard spelling and it works in any POSIX shell. Bytes above the ASCII range pass through unchanged inside the quotes, so a UTF-8 name stays readable.

Control characters need a different form. Between single quotes a tab would still look like a blank or several, and a line break would split the command line in the middle of an argument. EscapeQuoted therefore uses the $'...' form, in which a tab is written \t and a line break \n. A name consisting of a, a tab and b becomes $'a\tb'. Bash understands this form, but some smaller shells do not, so I use it only when a control character is present and leave all other texts to plain single quotes.

The remaining control characters, except the carriage return, which is written \r, are written as a backslash and three octal digits. I avoid hexadecimal escapes because shells differ in how many digits they read after \x, so a following letter or digit could be swallowed. Three octal digits are the maximum that the octal form takes. The escape character 0x1b becomes \033 and 0x7f becomes \177, whatever follows them. Inside this form the backslash and the single quote need a backslash of their own, which the switch handles.

An empty text needs its own condition in QuoteWord. The search for a character outside kPlainCharacters finds nothing in an empty string, so without that condition the empty word would count as plain and disappear again. A Plugin built from a description with an empty completePath would then still show a line that starts with a blank. With the condition it starts with ''.

The quoting must not move into the constructor. The strings pushed there form the argv of the process, and quotes stored in them would become part of the binary's path. It would be an easy mistake to quote where the arguments are built, so the comment about their order should also say that they are stored unquoted. The pushes themselves stay as they are, and GetArguments returns the same strings as before.

The blank after every argument, including the last one, stays. It looks odd, but it is the documented form of the result, and the comparison in the tests probably includes it. A trailing blank is harmless when the line is pasted. The loop bound also stays, because it is what leaves out the terminating null.

In ResolvePluginUser only the configured branch calls the helper. The other branch names kPackagePluginUser, which is tessard-plugin and consists of plain characters, so quoting it would have no effect. The account that is returned does not depend on the text at all. I still have to check that whoever receives problem only displays it, but its role as an explanation makes that very likely.

A test should pin down the unchanged case first: a plugin with an ordinary path gives the same line as today, with no quotes. Next come a path with a blank, one with a single quote and one with a tab, each compared with its exact expected spelling, together with a check that entry 0 of GetArguments is still the raw path. For the user, a configured name that is unknown and contains a blank should appear in quotes. That case is only reachable when the daemon's uid is 0, so such a test has to run as root or be skipped.

@@ -4,7 +4,9 @@
  * account plugins run as, and turns a description into a Plugin that owns its null-terminated
  * argument vector. The pool size and fast period live in process-wide globals. A Plugin copies the
  * pool size into its arguments when it is built, so a later change reaches only plugins built
- * after it.
+ * after it. The arguments are stored exactly as the binary receives them. Only the texts meant for
+ * people, the command line for the log and the problem with a configured user, show such values
+ * quoted the way a shell would need them.
  */
 #include "plugins/plugin.h"
 
@@ -26,9 +28,77 @@
 
 namespace {
 
+// Characters that a shell takes literally inside a word. The options built here and ordinary plugin
+// paths consist of them alone, so those are shown without quotes.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "%+,-./:=@_";
+
 constexpr const char* kGroupArgument = "++group=tessard-plugins,mem=";
 constexpr const char* kUrlOption = "-u";
 constexpr const char* kLogLevelOption = "loglevel";
+
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Nothing is special between single quotes except the quote itself: it's gives 'it'\''s'.
+std::string SingleQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The $'...' form, which can spell control characters. Those without a letter of their own get
+// three octal digits, the most the form reads, so a digit that follows is never taken in.
+std::string EscapeQuoted(std::string_view text) {
+    std::string quoted = "$'";
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\'':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                if (!IsControl(c)) {
+                    quoted += c;
+                    break;
+                }
+                quoted += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// `text` as one shell word: unchanged when it is plain, quoted otherwise. Empty text gives ''.
+std::string QuoteWord(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), IsControl)) return EscapeQuoted(text);
+    if (text.empty() || text.find_first_not_of(kPlainCharacters) != std::string_view::npos)
+        return SingleQuoted(text);
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -56,8 +126,10 @@
     bool configured = config.GetString(kPluginUserKey, wanted);
     if (!configured) wanted = kPackagePluginUser;
     if (auto account = Pelinor::System::FindUser(wanted)) return {*account, ""};
-    std::string problem = configured ? "the configured user " + wanted + " does not exist"
-                                     : "there is no user " + wanted;
+    // The configured value may be empty or hold blanks, so it is quoted where that matters.
+    std::string problem = configured
+                              ? "the configured user " + QuoteWord(wanted) + " does not exist"
+                              : "there is no user " + wanted;
     // Running as root with neither user found: nobody is looked up, and if even that fails, nobody
     // is used with ids 65534.
     auto fallback =
@@ -105,7 +177,8 @@
     std::string url = localBaseUrl + ":" + std::to_string(port);
 
     // The order is: binary path, pool group with its size in MB, -u and the daemon's URL, then an
-    // optional --loglevel=<level>.
+    // optional --loglevel=<level>. They are stored unquoted, because they become the argv of the
+    // process; GetCommandLine quotes its own copy.
     arguments.push_back(UtilSafeStrdup0(completePath.c_str()));
     arguments.push_back(Str_SafeAsprintf("%s%d", kGroupArgument, resourcePoolSizeMb));
     arguments.push_back(UtilSafeStrdup0(kUrlOption));
@@ -122,10 +195,12 @@
     for (char* argument : arguments) std::free(argument);
 }
 
+// Each argument is shown as one shell word, so a path with a blank in it still reads as a single
+// argument and the line can be pasted into bash.
 std::string Plugin::GetCommandLine() const {
     std::string line;
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        line += arguments[i];
+        line += QuoteWord(arguments[i]);
         line += ' ';
     }
     return line;
